Pressing the Duration choice while Duration mode is already on puts the default "08:00" back into the duration box and discards the duration in use. A repeated press should keep a valid duration, shown as hours and minutes, so that a stray click does not change the planned run. Coming from Start/Stop mode should still give the default.

`chooseDuration` sets `DurationModeFlag` to "1", then writes `kDefaultDuration` into `kDurationBox` and passes the same default to `durationChanged`, so `state.runDuration` follows the box. It never looks at the mode that was active before. A second press on the option therefore behaves like a fresh switch and overwrites whatever duration was in use.

The old flag already tells the two situations apart, but I have to read it before `setValue` overwrites it. Returning early when the flag is "1" would be simpler. However, the flag also mirrors the pump's setup, so it can be "1" while the pickers and the box still need their enabled states and the box still needs a text. I therefore leave the rest of the reaction running and choose only the duration differently. `runDuration` can hold either "hh:mm" or the pump's number, because leaving the box converts the text, so a small helper next to `digits` has to accept both forms. It returns "hh:mm" text as it stands and turns a number back into hours and minutes.

Suppose the flag is "1" and the user has entered "10:30", which is kept as 10 x 256 + 30 = "2590" once the box is left. Today a second press gives "08:00" in both the box and `runDuration`. With the new lines, 2590 / 256 is 10 and the remainder is 30, so both get "10:30". The kept value goes back to text form, just as it is text after the default is filled in, and the sending code also calls `pumpDuration`. If the flag is "0" or empty, the result is still "08:00", whatever `runDuration` holds.

A value that is no duration, such as an empty text, "255:55" or a number whose remainder is above 59, falls back to the default. A bare "8" counts as the pump's number and becomes "00:08", which follows from that coding. A test should pin down a repeated press with "10:30" and with "2590", the fallback for "255:55", and the default when the flag is "0" although `runDuration` is valid. It should also check that the box text and the `runDuration` shared value agree in each case.

@@ -48,6 +48,20 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return std::nullopt;
     return text.toInt();
+}
+
+// The kept duration as text for the box: "hh:mm" as it stands, the pump's number turned back into
+// hours and minutes. Anything else, "255:55" included, is not a duration to keep.
+std::optional<QString> keptDuration(const QString& kept) {
+    if (pumpDuration(kept))
+        return kept;
+    // The largest number, 254 x 256 + 59, has five digits.
+    const auto number = digits(kept, 5);
+    if (!number || *number / 256 >= 255 || *number % 256 > 59)
+        return std::nullopt;
+    return QStringLiteral("%1:%2")
+        .arg(*number / 256, 2, 10, QLatin1Char('0'))
+        .arg(*number % 256, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -171,6 +185,10 @@
 
 UiChanges chooseDuration(AppState& state) {
     UiChanges c;
+    // Pressed again in Duration mode, the duration in use stays; read before the flag is set.
+    const QString duration = state.DurationModeFlag == QLatin1String("1")
+                                 ? keptDuration(state.runDuration).value_or(kDefaultDuration)
+                                 : kDefaultDuration;
     setValue(c, "DurationModeFlag", state.DurationModeFlag, QStringLiteral("1"));
     // Duration mode disables both run pickers and all pause pickers, then enables and fills the
     // duration box.
@@ -178,10 +196,10 @@
     c.enabled.insert(kStopPicker, false);
     enablePausePickers(c, false);
     c.enabled.insert(kDurationBox, true);
-    c.text.insert(kDurationBox, kDefaultDuration);
+    c.text.insert(kDurationBox, duration);
     // The box's change reaction, whether or not the window's text change
     // reaches it: the kept value follows the box.
-    c.merge(durationChanged(kDefaultDuration, state));
+    c.merge(durationChanged(duration, state));
     return c;
 }
 
